The dialog content tests check that the outlet helpers stay silent when an outlet has no view, but not that they work when a view is there. A text or visibility helper that did nothing at all would still pass. Please cover the filled case for plain texts, texts by key, hiding and toggling, and include the text-by-key and toggle helpers in the absent case. Also check that a count-up given zero or a negative number stays on that number as time passes, and that a frame sequence told to keep its placeholder leaves it showing.

The absent-outlet test calls `setText`, `setHidden`, `countUp` and `bindCheckbox` on outlets that have no view, and its comment says that each of the four calls must do nothing. That is a real requirement, because layouts differ in which outlets they fill. As a specification of `setText` and `setHidden`, however, it is one-sided: an implementation with an empty body satisfies it perfectly. The content step needs the opposite half as well, namely that a filled outlet receives what is sent to it.

Two more helpers belong to the same group. The dialog header declares `setTextForKey` and `toggleHidden` beside the others and says that the helpers do nothing for an absent outlet. Neither is among the calls in the absent case, so I add both there and change the comment's count from four to six. There is no result to compare for these two calls. The check is simply that they return safely, as it already is for `setText` and `setHidden`.

For the filled case I want one label in one outlet and a sequence of sends whose effect I can read back from the label. `gameOverLabel_totalScore` is the safe choice, because the count-up test already puts a `UILabel` there and reads its text after `countUp`. Using `alert_genericText20` would rest on my assumption about its declared class. I compare through `outlet(which)` rather than the typed accessor for the same reason.

The values make the difference plain. With `setText(which, "SAVED")` on a filled outlet, a working helper leaves the label reading "SAVED", while an empty one leaves it blank, and today nothing in the absent-outlet calls can tell the two apart. With `setTextForKey` and the key `alert_endturn_confirm`, the label has to read "END YOUR TURN NOW?". With the unknown key `no_such_key_here` it has to show the key itself, which is what the header promises for a key that the table lacks. Comparing against fixed strings is stronger than comparing against `textForKey`, since a fault shared by both functions would otherwise go unnoticed.

Visibility needs both directions. One `toggleHidden` that turns a hidden label visible could also be a helper that always shows, so I toggle twice: from hidden to shown and back to hidden. A final `setHidden` with false then proves that the flag is passed on, instead of the call always hiding. No time is run in this test, so a blinking notice that the screen might schedule has no chance to interfere.

The count-up test creates a label and stores it in the outlet in two statements, and both new label tests need the same pair. A small function in the anonymous namespace that does both and returns the label keeps them short. The return value matters: the dialog holds its outlets weakly, so a label that the caller does not keep would disappear and the outlet would read as absent again. I say so in a comment, because a test that ignored the result would fail in a confusing way. The existing test keeps its size of 20 and its outlet.

The count-up itself has a gap at its lower edge. The present test ends with the comparison to "-3" and runs no time afterwards, so it cannot detect a counter that starts anyway and moves the text later. The header says that the value is counted up from 0 only when it is above 0, which makes zero the exact boundary. I check 0 and -3, each read at once and again after 2.5 seconds. The label first reads "88", so for the value 0 the expected "0" proves that the text was written and was not merely left over.

I prefer a separate test for this to extending the existing one. After a count to 250, a late tick from that earlier run could be confused with a fault in the zero case. On a fresh dialog, no positive count has run on the label, so any movement comes from the values under test.

`startImageSequence` takes a `hidePlaceholder` flag, and the film test checks that the placeholder is hidden after passing true. If the flag were ignored and every placeholder hidden, that check would still pass. I start a second film on the same dialog, with its own field, outlet and placeholder, and pass false. Its frame must be 300, 60, 120, 90, it must be playing, its placeholder must stay visible, and the first film must still be playing. Giving it a different rectangle means that it cannot pass by taking the first placeholder's frame.

The second film starts before `doClose`, so the existing check that closing stops the jump demonstration now runs with two films present. I do not assert that closing stops the second one as well. It is probably true, but whether the close covers a page film on this swap screen still has to be checked, and it is a separate question from the placeholder. All the existing checks remain, and the file's opening comment now mentions outlets both absent and filled.

@@ -1,5 +1,6 @@
 // The content step's frame and building blocks: no layout builds nothing, the font walk, texts
-// by key, formats, params, the count-up, frame sequences, absent outlets and the screen table.
+// by key, formats, params, the count-up, frame sequences, outlets absent or filled and the
+// screen table.
 #include "DialogTestFixture.h"
 #include "UITextField.h"
 #include "model/shapeBlock.h"
@@ -15,6 +16,14 @@
 Ref<UILabel> labelOfSize(CGFloat size) {
   const Ref<UILabel> l = UILabel::create(CGRectMake(0, 0, 100, 20));
   l->setFont(UIFont::fontWithName_size("Helvetica", size));
+  return l;
+}
+
+// A new label placed in the outlet. The dialog holds its outlets weakly, so the caller must keep
+// the label for as long as the outlet is to be filled.
+Ref<UILabel> labelInOutlet(dialog& d, DialogOutlet which) {
+  const Ref<UILabel> l = labelOfSize(20);
+  d.setOutlet(which, l);
   return l;
 }
 
@@ -132,10 +141,12 @@
   const Ref<dialog> d = manager->currentDialog(2);
   EXPECT_FALSE(d->gameOver_winTitle());
   d->setOutlet(DialogOutlet::alert_checkBox, nullptr);  // as the layouts without a box leave it
-  // Each of these four calls names an outlet with no view behind it and must do nothing, since
+  // Each of these six calls names an outlet with no view behind it and must do nothing, since
   // layouts differ in which outlets they fill.
   d->setText(DialogOutlet::alert_genericText20, "x");
+  d->setTextForKey(DialogOutlet::alert_genericText20, "alert_endturn_confirm");
   d->setHidden(DialogOutlet::alert_genericText20, true);
+  d->toggleHidden(DialogOutlet::alert_genericText20);
   d->countUp(DialogOutlet::gameOverLabel_totalScore, 10);
   d->bindCheckbox("checkbox_5_gaps");
   EXPECT_EQ(d->frameOf(DialogOutlet::tutorial_page1_anim), CGRectZero);
@@ -154,11 +165,33 @@
   EXPECT_EQ(dialogOutletName(DialogOutlet::searchForWord), "searchForWord");
 }
 
+TEST_F(DialogTest, FilledOutletsTakeTextsAndVisibility) {
+  ASSERT_TRUE(request(10));
+  const Ref<dialog> d = manager->currentDialog(2);
+  const DialogOutlet which = DialogOutlet::gameOverLabel_totalScore;
+  const Ref<UILabel> label = labelInOutlet(*d, which);
+  EXPECT_EQ(d->outlet(which), label);
+  d->setText(which, "SAVED");
+  EXPECT_EQ(label->text(), "SAVED");
+  d->setTextForKey(which, "alert_endturn_confirm");
+  EXPECT_EQ(label->text(), "END YOUR TURN NOW?");
+  d->setTextForKey(which, "no_such_key_here");
+  EXPECT_EQ(label->text(), "no_such_key_here");
+  // Toggled both ways, so a toggle that always shows or always hides would fail.
+  d->setHidden(which, true);
+  EXPECT_TRUE(label->isHidden());
+  d->toggleHidden(which);
+  EXPECT_FALSE(label->isHidden());
+  d->toggleHidden(which);
+  EXPECT_TRUE(label->isHidden());
+  d->setHidden(which, false);
+  EXPECT_FALSE(label->isHidden());
+}
+
 TEST_F(DialogTest, CountUpEndsOnTheValue) {
   ASSERT_TRUE(request(10));
   const Ref<dialog> d = manager->currentDialog(2);
-  const Ref<UILabel> score = labelOfSize(20);
-  d->setOutlet(DialogOutlet::gameOverLabel_totalScore, score);
+  const Ref<UILabel> score = labelInOutlet(*d, DialogOutlet::gameOverLabel_totalScore);
   d->countUp(DialogOutlet::gameOverLabel_totalScore, 250);
   // The count starts from 0 at once, is under way after half a second and must have stopped on
   // exactly 250 by 2.5 seconds.
@@ -170,6 +203,20 @@
   d->countUp(DialogOutlet::gameOverLabel_totalScore, -3);
   // A negative value is written straight away: no time is run between the call and this check.
   EXPECT_EQ(score->text(), "-3");
+}
+
+TEST_F(DialogTest, CountUpStaysOnValuesNotAboveZero) {
+  ASSERT_TRUE(request(10));
+  const Ref<dialog> d = manager->currentDialog(2);
+  const Ref<UILabel> score = labelInOutlet(*d, DialogOutlet::gameOverLabel_totalScore);
+  for (const int value : {0, -3}) {
+    // Another number first, so the value read back must have been written by the call.
+    score->setText("88");
+    d->countUp(DialogOutlet::gameOverLabel_totalScore, value);
+    EXPECT_EQ(score->text(), std::to_string(value));
+    advance(2.5);
+    EXPECT_EQ(score->text(), std::to_string(value)) << "nothing counts on from " << value;
+  }
 }
 
 TEST_F(DialogTest, FrameSequencesTakeTheirPlaceholdersFrame) {
@@ -188,6 +235,17 @@
   EXPECT_EQ(d->tutorial_jumpSwaps_animView->frame(), CGRectMake(50, 60, 200, 150));
   EXPECT_TRUE(d->tutorial_jumpSwaps_animView->isPlaying());
   EXPECT_TRUE(placeholder->isHidden());
+  // A second film that keeps its placeholder: it takes its own frame and leaves the first playing.
+  const Ref<UIImageView> kept = UIImageView::create(CGRectMake(300, 60, 120, 90));
+  d->subview()->addSubview(kept);
+  d->setOutlet(DialogOutlet::tutorial_page1_anim, kept);
+  d->startImageSequence(d->tutorial_page1_animView, "tutorial_jump_", 4, DialogOutlet::tutorial_page1_anim,
+                        /*hidePlaceholder=*/false);
+  ASSERT_TRUE(d->tutorial_page1_animView);
+  EXPECT_EQ(d->tutorial_page1_animView->frame(), CGRectMake(300, 60, 120, 90));
+  EXPECT_TRUE(d->tutorial_page1_animView->isPlaying());
+  EXPECT_FALSE(kept->isHidden());
+  EXPECT_TRUE(d->tutorial_jumpSwaps_animView->isPlaying());
   d->doClose();
   EXPECT_FALSE(d->tutorial_jumpSwaps_animView->isPlaying()) << "the close button stops the demonstration";
 }
